The tests for cancelling a read from the radio check the image, the grid and the read command, but not what else the user had. Cover that the form can be edited again after the cancel. Also cover that a document opened from a file keeps its name, path and unsaved mark, and that Save then goes through without asking for a name. Losing any of these would quietly cost the user work.

After a cancelled read, the present checks compare the document's bytes with those taken before the read, expect row 1 of the grid to be empty, and expect the kRead action to be enabled. Those checks cover the data, but not the state around it. If the grid stayed disabled after the cancel, or the document lost its path or its modified flag, these lines would still pass.

Both losses are plausible mistakes. The view reports IsDocumentLocked while a transfer runs and disables the grid and the settings boxes for that time, so the cancelled ending has to release them just as the completed one does. A completed read goes through OnRadioImage, which deliberately makes the image belong to no file, so that the next save asks where to save. A cancelled read must not take that step, and it must not clear the modified flag either, because the unsaved change is still there.

The first part belongs in the existing cancel test, right after its check on the number of requested blocks. The dialog has closed by then and the event loop has turned for 200 ms, so the lock should be gone. I check IsDocumentLocked, the grid, the m_cbTot box and the actions 57600 and 57601. I keep to those two actions because others, such as paste, probably depend on more than the transfer, and their state here still has to be checked. The file part gets its own test. That test needs a document opened from a file, and mixing it into the existing one would blur the comparison with the bytes taken before the read.

In the new test the radio holds SampleImage, and the program opens bench.int, whose channel records are all 0xFF. I set the modified flag after the read command and before Start. A modified document is offered for saving when the read command is given, and that question is not the subject here. The read is cancelled once progressPos reaches 3. Row 1 must then still be four empty texts, whereas a completed read of the same radio gives "02", "01", "Carrier" and "Add". The title and GetPathName must equal the values taken before the read, and IsModified must still be true.

Save is the check that matters most to a user. ScriptedFilePrompts records every file dialog in offered, and opening bench.int accounts for one entry. After action 57603 the count must still be 1 and the modified flag must be false. If a cancelled read cleared the path, Save would ask for a name: offered would hold 2 entries, and with no queued answer the save would be cancelled, leaving the flag set. I take the title from the window instead of spelling it out, and only require that it starts with bench.int, so the test does not depend on the caption. I also expect no message box, since a cancelled read leaves nothing half done on the radio.

@@ -255,6 +255,10 @@
     QTest::qWait(200);
     QVERIFY2(rig.logCount("read 0x") <= requested + 1,
              qPrintable(QStringLiteral("%1 then %2").arg(requested).arg(rig.logCount("read 0x"))));
+    // The form takes changes again, and another document can be opened.
+    QVERIFY(!t.view()->IsDocumentLocked());
+    QVERIFY(t.grid()->isEnabled() && t.box("m_cbTot")->isEnabled());
+    for (int id : {57600, 57601}) QVERIFY2(t.frame()->action(id)->isEnabled(), qPrintable(QString::number(id)));
     // A read that did not finish changes neither the image nor the grid.
     QCOMPARE(documentBytes(t), before);
     QCOMPARE(row(t, 1), (QStringList{"", "", "", ""}));
@@ -267,6 +271,38 @@
     rig.clickStart();
     QVERIFY(rig.waitClosed(30));
     QCOMPARE(row(t, 1), (QStringList{"02", "01", "Carrier", "Add"}));
+  }
+
+  // Only a read that reached its end parts the document from its file.
+  void aCancelledReadLeavesTheUnsavedDocumentWithItsFile() {
+    QTemporaryDir dir;
+    const QString radio = dir.filePath("radio.int");
+    QVERIFY(WriteFile(radio, SampleImage()));
+    TransferRig rig({"--image", radio.toStdString()});
+    AppUnderTest& t = rig.app();
+    t.files.Answer(writeFile(t, "bench.int",
+                             ImageBytes({{60, QByteArray::fromHex("FB04030AFFFFFFFFFFFFFFFFFFFFFFFF")}})));
+    t.frame()->action(57601)->trigger();
+    const QString title = t.frame()->windowTitle();
+    QVERIFY2(title.startsWith("bench.int"), qPrintable(title));
+    const std::string path = t.app().document().GetPathName();
+
+    rig.command(kRead);
+    t.app().document().SetModifiedFlag(true);
+    rig.clickStart();
+    QVERIFY(QTest::qWaitFor([&] { return rig.dialog()->progressPos() >= 3; }, 15000));
+    rig.clickCancel();
+    QVERIFY(rig.waitClosed(10));
+    QCOMPARE(row(t, 1), (QStringList{"", "", "", ""}));
+    QCOMPARE(t.frame()->windowTitle(), title);
+    QVERIFY(t.app().document().GetPathName() == path);
+    QVERIFY(t.app().document().IsModified());
+
+    // Save goes to that file: the one dialog so far is the one that opened it.
+    t.frame()->action(57603)->trigger();
+    QCOMPARE(t.files.offered().size(), 1);
+    QVERIFY(!t.app().document().IsModified());
+    QCOMPARE(t.boxes.shown(), QStringList());
   }
 
   void anUnfinishedWriteIsToldAndClosingDuringOneAsksFirst() {
